The layout tests compare the bitmap held by Image1 with its asset, but not what the control paints. Stretching or shifting the picture would go unnoticed. Check that Image1 has room for the whole picture and draws it unscaled from its top left corner.

The last expectation on the picture compares `picture.convertToFormat(QImage::Format_RGB32)` with `LoadBitmap` of the same asset. Both sides are images in memory, so the comparison proves that the right bitmap is loaded and says nothing about painting. `TImage` promises more than that: it is declared to show its bitmap unscaled from its top left. The risk is concrete because the declared control is 123 by 234 at scale 1, while the picture is 122 by 233. Drawing into the control's rectangle instead of at its origin would stretch the picture by one pixel each way, which is easy to miss by eye.

I render the control into an image and compare the part the picture should occupy. `QWidget::grab` is the obvious shortcut, but its result follows the screen's device pixel ratio, so on a scaled desktop the pixels would no longer correspond one to one. Rendering into a plain `QImage` of the control's own size keeps one image pixel per control pixel. The helper, `DrawnBy`, takes any widget and needs nothing from the fixture, so it stands before `LayoutTest` as a free function.

Take a stretched picture. The present comparison still passes, because `Picture()` returns the untouched bitmap. The new one copies the 122 by 233 area from the rendering and finds resampled pixels, so it fails. With the picture drawn one pixel to the right, column 0 of the rendering holds background instead of the picture's first column, and that fails too unless the two happen to have the same colours. Drawn at the origin without scaling, the copied area equals the bitmap exactly.

The copy is meaningful only if the control is at least as large as the picture, since `QImage::copy` fills whatever lies outside the source. I therefore assert first that the rendering's rectangle contains the picture's, which also reports a control that would crop it. Both sides are compared in `Format_RGB32`, so the stored depth of the bitmap does not matter. Only the tests need to change, because `TImage` already declares this behaviour.

@@ -49,6 +49,15 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
     return {};
+}
+
+// What a control paints, one image pixel for each of its own, whatever the screen's pixel ratio.
+QImage DrawnBy(QWidget* control)
+{
+    QImage drawn(control->size(), QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    control->render(&drawn);
+    return drawn;
 }
 
 class LayoutTest : public MainWindowTest {
@@ -190,4 +199,15 @@
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), LoadBitmap(u":/assets/picture.bmp"_s));
 }
 
+// The control is a little larger than its picture: stretched to the box, the picture would blur.
+TEST_F(LayoutTest, PictureIsDrawnUnscaledFromTheTopLeftOfItsControl)
+{
+    const QImage picture = form_->Image1->Picture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull());
+    const QImage drawn = DrawnBy(form_->Image1);
+    // Room for the whole picture: a smaller control would crop it.
+    ASSERT_TRUE(drawn.rect().contains(picture.rect()));
+    EXPECT_EQ(drawn.copy(picture.rect()), picture);
+}
+
 } // namespace
